The status table lists the items of each COPY statement, but it never says how much mail waits there in sum. Whoever wants to know whether an outbound is filling up has to add the lines up by hand, although the report already holds these sums.

Show below a statement's items how many nodes and files wait, their size in a readable unit and the age of the oldest file. When mail waits in more than one source folder, also give an overall figure near the end, counting each folder once. Tables without waiting mail must stay as they are.

The table is the form of the status report that people read, and it works item by item. Below a COPY statement it prints one line for each item, or "nothing waits" when the statement has none. After that come the items without a statement and the closing line about stuck items. No line gives a sum, so a statement with thirty items leaves the reader to work out how many files wait and how old the oldest one is.

The figures exist already. `Report` carries `waiting`, with one `Waiting` per COPY statement, and each `Waiting` holds `nodes`, `files`, `bytes` and `oldest`. `table_text` receives the whole `Report`, so nothing new has to be gathered or passed in. What is missing is only the wording, which makes this a change to the table form alone.

I could instead sum `files` and `bytes` over the items while the loop prints them. I prefer not to, because the items also include flags, temporaries and journals, and I would need a rule for which kinds count as mail. The gathering side has already made that decision when it fills `Waiting`. A second rule here could drift away from it, and the table would then disagree with whatever else uses those sums.

The sum goes below the items, where a reader expects a total, and it only appears when the statement has printed at least one item. That way it can never stand next to "nothing waits". It also stays away when `files` is 0, for example when a statement shows only a busy flag. A line reading "0 nodes, 0 files, 0 bytes" would tell nobody anything, and leaving it out keeps tables without waiting mail exactly as they are.

Raw byte counts are hard to read once they pass a few thousand, so the size needs a unit. Below 1024 I print the exact number with its noun, and from there on KB, MB or GB with one decimal. Integer arithmetic is enough: the whole part is a division and the decimal is the remainder times ten, divided by the unit. The decimal is cut and not rounded, so 1048575 bytes give "1023.9 KB" and never an odd "1024.0 KB". GB is the largest unit, so a bigger amount simply gets a longer number in front of it.

As an example, take two statements with different sources, each with its mail items. The first has 2 nodes, 3 files, 1536 bytes and an oldest age of 240 seconds; the second has 1 node, 1 file, 700 bytes and an oldest age of 40 seconds. Today the table shows the item lines and ends with "Nothing stuck." if nothing is stuck. With the change, the first statement ends with "  waiting: 2 nodes, 3 files, 1.5 KB, oldest 4m" and the second with "  waiting: 1 node, 1 file, 700 bytes, oldest 40s". Before the closing line comes "Waiting in all: 4 files, 2.1 KB, oldest 4m", since 2236 bytes are 2 KB and a remainder of 188.

The overall line needs more care than a plain addition. Two COPY statements may name the same source, for instance to send the same mail to two destinations, and the files in that folder would then count twice. I therefore keep a set of the sources already counted and skip a statement whose source is in it. Sources are stored in a normalised form, upper case with a final backslash, so comparing the strings is sufficient. This assumes that statements sharing a source have the same sums, which is probably so, because `Waiting` describes the source and not the destination.

I leave the node count out of the overall line on purpose. One node can have mail in two different sources, and the sums per statement do not say which nodes they stand for. Adding them could report 2 nodes where only one is waiting. Files and bytes do not have this problem once each folder is counted once, and the oldest age is just the largest of the ages.

The overall line appears only when at least two different sources hold mail. With a single one it would repeat the figures printed under the statement. The set of counted sources answers this question directly, because a statement with no waiting files never enters it.

Until now `table_text` has not needed `r.waiting`, so a caller could hand it a report with items and an empty `waiting`, and it would work. Indexing without a check would turn that into an out-of-bounds read. Both new lines therefore compare the index with `r.waiting.size()` first, and a statement without an element simply gets no sum. An `oldest` of -1 means that the age is unknown, and in that case the part about the oldest file is left out, since "oldest -" would only puzzle the reader.

The closing line about stuck items already chooses between "item" and "items" on its own. The new lines need the same choice for nodes, files and bytes, so I put it into one small helper and let the closing line use it too. Its text does not change: 0 still gives "Nothing stuck.", 1 gives "1 item stuck." and 3 gives "3 items stuck.". The function's comment should also say that `r.waiting` may be shorter than the list of statements, because that is now part of what it accepts.

Tests should pin down the two-statement example above, and the same report with equal sources, where the overall line must be absent. A statement with only a flag and `files` at 0 should show no sum, and a report with an empty `waiting` should give the table it gives today. For the sizes, 1, 1023, 1024 and 1048576 bytes cover the edges, giving "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB". If docs/status-formats.md describes the table line by line, it will probably want a sentence on the two new lines as well.

@@ -1,6 +1,8 @@
 // The status report's forms: the table for people, the tab-separated lines,
 // the JSON object and the Prometheus text, each from the items gathered.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -39,6 +41,57 @@
 
 namespace {
 
+// A number with its noun, which takes an s for every number but 1: "0 files", "1 file", "12 files".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size for people: exact below 1024 bytes, then in KB, MB or GB with one decimal, which is cut
+// and not rounded, so 1048575 bytes are "1023.9 KB" and not "1024.0 KB".
+std::string size_text(int64_t bytes) {
+    if (bytes < 1024) return counted(bytes, "byte");
+    const char* unit = "KB";
+    int64_t size = 1024;
+    for (const char* larger : {"MB", "GB"}) {
+        if (bytes / size < 1024) break;
+        size *= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes / size) + "." + std::to_string(bytes % size * 10 / size) + " " + unit;
+}
+
+// The end of a sum: the oldest file's age behind a comma, or nothing when the age is unknown.
+std::string oldest_text(int32_t oldest) {
+    return oldest < 0 ? std::string() : ", oldest " + age_text(oldest);
+}
+
+// The sum of the mail waiting in the source of statement c (from 0) as a line of the table; empty
+// when no file waits or the report holds no sum for the statement.
+std::string waiting_line(const Report& r, std::size_t c) {
+    if (c >= r.waiting.size() || r.waiting[c].files == 0) return "";
+    const Waiting& w = r.waiting[c];
+    return "  waiting: " + counted(w.nodes, "node") + ", " + counted(w.files, "file") + ", " + size_text(w.bytes) +
+           oldest_text(w.oldest) + "\n";
+}
+
+// The sum over all sources; empty unless mail waits in at least two, as it would only repeat the
+// statement's own line. Nodes are left out: one with mail in two sources would count twice.
+std::string total_line(const Report& r, const Settings& settings) {
+    std::set<std::string> sources;
+    Waiting sum;
+    for (std::size_t c = 0; c < settings.copy_table.size() && c < r.waiting.size(); ++c) {
+        const Waiting& w = r.waiting[c];
+        // Two statements may copy from the same source, whose files wait only once.
+        if (w.files == 0 || !sources.insert(settings.copy_table[c].source).second) continue;
+        sum.files += w.files;
+        sum.bytes += w.bytes;
+        sum.oldest = std::max(sum.oldest, w.oldest);
+    }
+    if (sources.size() < 2) return "";
+    return "Waiting in all: " + counted(sum.files, "file") + ", " + size_text(sum.bytes) + oldest_text(sum.oldest) +
+           "\n";
+}
+
 // Leaves at least one space behind the value, so two columns cannot run together. A value as long
 // as the column or longer is not cut but pushes the rest of its line right: with width 10,
 // "temporary" gets one space, and a value of 12 bytes takes 13.
@@ -50,7 +103,8 @@
 
 // Goes through the items once for each COPY statement and once more for those that belong to none.
 // An item finds its place by its copy number alone, which must lie between 0 and the number of
-// statements to be shown.
+// statements to be shown. r.waiting may hold fewer elements than there are statements: one without
+// an element gets no sum below its items.
 std::string table_text(const Report& r, const Settings& settings) {
     std::string text = std::string(VERSION_STRING) + ", status of " + settings.config_path + "\n";
     for (std::size_t c = 0; c < settings.copy_table.size(); ++c) {
@@ -73,7 +127,8 @@
                     padded(i.state, 8) + padded(age_text(i.age), 6) + i.detail + (i.stuck ? "  [stuck]" : "") + "\n";
             if (i.stuck) text += "            clears: " + i.clears + "\n";
         }
-        if (!any) text += "  nothing waits\n";
+        // The sum stands only below items, so it never meets the line "nothing waits".
+        text += any ? waiting_line(r, c) : std::string("  nothing waits\n");
     }
     text += "\n";
     // These items stand under no COPY line that would name their folder, so the whole path is
@@ -90,8 +145,9 @@
                 (i.age >= 0 ? " (" + age_text(i.age) + ")" : std::string()) + "\n";
         if (i.stuck) text += "          clears: " + i.clears + "\n";
     }
+    text += total_line(r, settings);
     int stuck = stuck_count(r);
-    text += stuck == 0 ? "Nothing stuck.\n" : std::to_string(stuck) + (stuck == 1 ? " item" : " items") + " stuck.\n";
+    text += stuck == 0 ? "Nothing stuck.\n" : counted(stuck, "item") + " stuck.\n";
     return text;
 }
 
